When loading an interstitial fails, the ads manager logs the error, sends `interstitial_load_failed` and does nothing more, so one brief network fault leaves the game without an ad until something else asks for a load. Please have the live manager try again by itself while it stays active, spaced by the cloud manager's interstitial load delay and bounded by its maximum load time, or 15 and 75 seconds without a cloud manager. Retrying should stop once an ad is ready, and a load the game requests should start the allowance afresh. Retries should be logged, and failed ones still send the event.

`InterstitialAdLoadFailedEvent` does two things today: it writes a log line with the error text and sends `interstitial_load_failed`. Nothing in it asks the network for another ad. The failure is recorded, but the manager stays without an interstitial until `LoadInterstitial` is called for some other reason.

That matters because an interstitial has to be loaded before the moment it is wanted. The game asks for one at natural breaks, such as when a level is chosen, and it needs an answer immediately. If a load failed several minutes earlier because of a short loss of connection, that request probably finds nothing ready even though the connection has long been back. A retry in the meantime would often have filled the gap.

The settings for this already exist. The cloud manager offers `GetDefaultTimeDelayLoadInterstitial` and `GetDefaultMaxTimeLoadInterstitialAds`, whose starting values are 15 and 75 seconds. I read the first as the spacing between loads and the second as the total time worth spending on them. Using them keeps the tuning with the other ad values instead of inventing a second set here. Two local constants with the same numbers serve when there is no cloud manager.

The simplest answer would be to call `LoadInterstitial` straight from the failure handler. I reject that because a network that fails quickly, for example when the device is offline, would be asked again at once and without end. If it raised the failure during the call itself, the handler would even recurse. A wait between attempts is necessary, and so is a limit on the total.

A single loop that calls the network every 15 seconds until an ad is ready is also tempting, but it cannot tell a failed load from a slow one. It would ask again while the previous load is still in progress. I prefer one wait per reported failure: the handler starts a routine, the routine waits and requests one load, and only another failure notification starts the next wait. A slow load is therefore left alone.

Two pieces of state are needed: the handle of the routine that is waiting and the seconds already spent waiting. I keep them in a small struct local to this source file, since only the live manager uses them. `onCreated` clears the struct when a new manager takes over as `_instance`, so a new manager never inherits a used-up allowance. Managers that are not the live one neither schedule a retry nor touch the state, which also stops two subscribed managers from both retrying the same failure.

With the starting values, suppose a load fails and every later one fails promptly too. Under the present lines there is one log line, one event and no further load. Under the new lines the first failure finds 0 seconds waited, and 15 is not more than 75, so a retry follows after 15 seconds. The total then grows through 30, 45 and 60 to 75, giving five retries. The failure of the fifth compares 15 with the 0 seconds left and schedules nothing.

As a second example, take a delay of 20 with the same limit of 75. The retries bring the total to 20, 40 and 60 seconds, and the next failure finds only 15 seconds left, so there are three retries. A limit below the delay, such as 0, allows none, which gives the cloud configuration a way to switch the behaviour off. A delay of 0 or less is raised to one second, because otherwise the total would never grow and the network could be asked on every frame.

The allowance has to come back at the right moments. `InterstitialAdReadyEvent` clears it, since the outage is over. `LoadInterstitial` clears it just before it asks the network, so a load requested by the game gets a full set of retries even after an earlier round has given up. The retry routine must not go through `LoadInterstitial` for that reason: it would reset its own count each time and never reach the limit. It calls `loadInterstitial` on the network directly, after checking that no ad is ready.

Clearing also stops a waiting routine. Without that, a load requested by the game 5 seconds into a 15-second wait would be followed 10 seconds later by a second request for the same ad if the first were still in progress. The order inside `LoadInterstitial` matters as well: the old wait is dropped before the network is called, so a failure raised during that call can start a fresh one. The routine likewise empties the handle before it loads. Conversely, a failure reported twice while a wait is running starts no second wait.

I use `waitRealSeconds` rather than `waitSeconds`. The spacing is there for the sake of the network, and a menu that sets the time scale to zero should not hold it up. After the wait the routine checks its `Ref` and confirms that the same manager is still live before it touches the shared state. It also looks up the network again then, because the network may have gone in the meantime.

Deactivation needs a word too. The engine stops a component's routines when its object is deactivated, and the handlers are detached at the same time. If the handle stayed set, a failure after reactivation would look as if a wait were already running and would be ignored. `onDeactivated` therefore clears the state. A retry that was waiting at that point is dropped, not resumed on activation; the next requested load or reported failure starts again with the full allowance.

The visible effects are extra network loads, one log line per retry, and an additional `interstitial_load_failed` event for each retry that fails. Anyone reading the event counts should know that one outage can now yield up to six events with the starting values instead of one. I keep the event for retries because every one of them is a real failed load. The existing log text and event name stay as they are, and the retry line is written only when the retry happens, so the output at the moment of failure is unchanged.

Tests should raise `interstitialLoadFailed` on a fake network, advance just under and then past 15 seconds, and expect no load and then exactly one. A second case should fail each retry and expect five loads before silence, followed by a new retry once `LoadInterstitial` has been called and has failed. Further cases should cover an ad becoming ready during a wait, a requested load replacing a waiting retry, and a deactivated manager loading nothing. The cloud values deserve one case with a different delay, if the test setup can supply it.

@@ -5,7 +5,9 @@
  * handlers. An interstitial request is answered at once, while a rewarded request parks its
  * callback in a map until a completion or failure method takes it out through completePending.
  * That map is keyed by defaultAdPlacement both when storing and when the reward arrives, so the
- * field must not change while a video is pending.
+ * field must not change while a video is pending. A failed interstitial load is tried again after
+ * a delay, until an ad is ready or the waits have used up their limit; a load that the game
+ * requests starts that allowance afresh.
  */
 #include "services/VynAdsManager.h"
 
@@ -20,6 +22,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace Vyn {
 
 namespace {
@@ -48,6 +52,69 @@
     }
 }
 
+// The cloud manager's own starting values, in seconds; they serve when there is no manager.
+constexpr int kInterstitialRetryDelay = 15;
+constexpr int kInterstitialRetryLimit = 75;
+
+// How far the retries of a failed interstitial load have come. It belongs to the live manager:
+// any other one leaves it alone, and a new one starts with it cleared.
+struct InterstitialRetry {
+    // The routine waiting to load again; empty while none waits.
+    plat::RoutineHandle waiting;
+    // Seconds given to waits since the allowance was last restored.
+    int waited = 0;
+};
+
+InterstitialRetry interstitialRetry;
+
+// Drops a waiting retry and restores the full allowance.
+void forgetInterstitialRetry(VynAdsManager& manager) {
+    if (VynAdsManager::Instance() != &manager) {
+        return;
+    }
+    if (interstitialRetry.waiting) {
+        manager.stopRoutine(interstitialRetry.waiting);
+    }
+    interstitialRetry = {};
+}
+
+plat::Routine retryInterstitialLoad(plat::Ref<VynAdsManager> manager, int delay) {
+    // Real time: a game held at time scale zero does not hold up the network.
+    co_await plat::waitRealSeconds(delay);
+    // If a newer manager took over during the wait, the retry state is no longer this one's.
+    if (!manager || VynAdsManager::Instance() != manager.get()) {
+        co_return;
+    }
+    // Emptied before the load, so that a failure raised during the call can start the next wait.
+    interstitialRetry.waiting = {};
+    plat::AdNetwork* network = adNetwork(manager->world());
+    if (network == nullptr || network->interstitialReady()) {
+        co_return;
+    }
+    plat::logLine(fmt::format("Vyn: Retry interstitial load after {} seconds", delay));
+    // Not through LoadInterstitial, which would restore the allowance and so retry for ever.
+    network->loadInterstitial();
+}
+
+void scheduleInterstitialRetry(VynAdsManager& manager) {
+    // A failure reported while a retry already waits needs no second one.
+    if (VynAdsManager::Instance() != &manager || interstitialRetry.waiting) {
+        return;
+    }
+    const VynCloudManager* cloud = VynCloudManager::Instance();
+    // At least one second: with a delay of 0 the limit would never be reached.
+    const int delay = std::max(1, cloud != nullptr ? cloud->GetDefaultTimeDelayLoadInterstitial()
+                                                   : kInterstitialRetryDelay);
+    const int limit =
+        cloud != nullptr ? cloud->GetDefaultMaxTimeLoadInterstitialAds() : kInterstitialRetryLimit;
+    // A wait that just fills the limit is still allowed: 15 and 75 give five retries.
+    if (delay > limit - interstitialRetry.waited) {
+        return;
+    }
+    interstitialRetry.waited += delay;
+    interstitialRetry.waiting = manager.startRoutine(retryInterstitialLoad(&manager, delay));
+}
+
 std::string errorText(const plat::AdError& error) {
     return std::to_string(error.code) + ", description : " + error.description;
 }
@@ -57,6 +124,8 @@
 void VynAdsManager::onCreated() {
     // The most recently created manager takes over as Instance().
     _instance = this;
+    // What an earlier manager had used of its retry allowance does not count against this one.
+    interstitialRetry = {};
 }
 
 // The 19 notifications and their handlers, in the order they are subscribed.
@@ -93,6 +162,8 @@
 }
 
 void VynAdsManager::onDeactivated() {
+    // The engine stops the waiting routine; a handle kept here would block retries later on.
+    forgetInterstitialRetry(*this);
     if (plat::AdNetwork* network = adNetwork(world())) {
         // Must name the same object and handler pairs that onActivated added.
         forEachSubscription(*network, [this](auto& list, auto handler) { list.remove(this, handler); });
@@ -167,6 +238,8 @@
     plat::AdNetwork* network = adNetwork(world());
     // An interstitial that is already loaded is left in place, so repeated calls do no extra work.
     if (network != nullptr && !network->interstitialReady()) {
+        // This load takes the place of a waiting retry and has the full allowance if it fails.
+        forgetInterstitialRetry(*this);
         network->loadInterstitial();
     }
 }
@@ -325,11 +398,14 @@
 void VynAdsManager::InterstitialAdReadyEvent() {
     plat::logLine("Vyn:  I got InterstitialAdReadyEvent");
     sendEvent("Monetize_interstital_success");
+    forgetInterstitialRetry(*this);
 }
 
 void VynAdsManager::InterstitialAdLoadFailedEvent(const plat::AdError& error) {
     plat::logLine("Vyn:  I got InterstitialAdLoadFailedEvent, code: " + errorText(error));
+    // Sent for a failed retry too, so one outage can count several times.
     sendEvent("interstitial_load_failed");
+    scheduleInterstitialRetry(*this);
 }
 
 void VynAdsManager::InterstitialAdShowSucceededEvent() {
